The autoplay bot's steering is hard to tune. What a given skill means for a casual player is spread through the target choice and the steering code as bare formulas. They are mixed with stick geometry and the practised player's path, so nobody can see what skill 0.5 amounts to without reading all of it. Bring the skill-dependent steering values together under readable names, along with the fixed steering values, and make the steering code read as a sequence of steps. Behaviour must not change: the same level, skill, seed and booster policy must still play out exactly as today.

The behaviour of a casual player is defined by about nine formulas in `_skill`, and today they live where they are used. `ChooseTarget` holds the distance misjudgement and the penalty for objects no target asks for. `Steer` holds the retarget interval, the stuck limit, the look interval, the aim error, the pause chance and length, and the turn limit. To learn what one skill value means, I have to read both functions and evaluate each formula by hand.

The second difficulty is that these formulas are interleaved with other work. The steering code asks `Casual()` again at almost every step, does trigonometry for the thumb in the middle of choosing a direction, and measures the joystick's rectangle just before pressing. Numbers such as 0.04f, 60.0f, 0.35f and 1.05f appear without names. Anyone tuning one value has to separate it first from geometry that has nothing to do with skill.

I want a small value type, `SteeringModel`, that states what a skill comes to, and one function, `SteeringModelFor`, that computes it. Its defaults describe the practised player: 15 frames between choices, 45 frames before a detour, a look on every frame, no distance error and a penalty of 1000 on other objects. The function returns those defaults at skill 1 and applies the casual formulas below it. Steering then reads named fields.

For skill 0.5 the present formulas give 60 frames between choices, 90 frames until stuck, 7 frames between looks, a penalty of 12, a pause chance of 0.25 with 20 frames of pause, and a turn limit of about 0.07 radians per frame. The new function gives the same values, because each formula moves over with its operations in the same order. The difference is that they can be read together.

The order of operations matters more than it seems. The bot feeds its input into a simulation, and a tiny difference in the stick's direction can grow into a different attempt. The tempting simplification is to precompute the whole aim range as one product. Today the random factor is multiplied by `1.0f - _skill` first and by 1.2f afterwards, and float multiplication is not associative. I therefore keep the slack as a field and multiply by `MaxAimError` last.

The headway threshold has the same trap. The code compares a squared distance with 0.04f, which stands for 0.2 units. Naming the distance and squaring it would read nicely, but 0.2f * 0.2f need not round to the same float as 0.04f. I name the squared value itself, `HeadwaySquared`, and let its comment give the distance. The comparison stays bit for bit the same.

Random draws are the other thing to protect. The detour angle also comes from `NextRandom()`, at every skill. If the practised player began to draw a number per scored object and multiply it by an error of zero, its scores would be right but its next detour would point elsewhere. So the draws stay behind `Casual()`: one per scored object, then one for the aim error and one for the pause, in the present order.

The scoring becomes a perceived distance plus a penalty. Take an object 4 units away that no target asks for, and a target 10 units away. At skill 1 they score 1004 and 10 today, and they still do, so the target wins. At skill 0.5 the near object scores between 16 and 20, and the target between 10 and 20, depending on the draws. That overlap is the casual player's occasional distraction, and it is preserved.

Looking at the object can lose its special case. At skill 1 the present code refreshes `_aimPoint` on every frame because of the `!Casual()` test. With a look interval of 1, the ordinary comparison does the same, provided that a new choice also records the aim point and the look frame. I therefore do that recording for both kinds of player. On the frame of the choice the point is the object's current position, so the practised player's direction is unchanged.

The turning thumb becomes a function of the held direction, the wanted direction and the limit. Holding (1, 0) and wanting (0, 1) at skill 0.5, the stick moves by about 0.07 radians, to roughly (0.998, 0.070), both before and after. A fresh touch, where the held vector is shorter than the threshold, still lands on the wanted angle. I keep the trip through `atan2`, `cos` and `sin` there, since returning the input directly could differ in the last bit.

I do not route the practised player through that function, although an unlimited turn would look equivalent. The same trigonometry would perturb its normalised direction slightly. The aim rotation stays conditional as well, for simplicity. Two short `Casual()` checks are a fair price for leaving the practised path numerically alone.

The joystick geometry moves into `PlaceThumb`, which returns the landing point and the radius. Without a rectangle it still assumes 540 by 480, and without a background it still uses a radius of 60. In that case the thumb lands at (270, 150), because 2.5 radii are lower than 35 percent of the height. The drag still reaches 1.05 radii, which is 63 here. The radius is needed on every steering frame and the landing point only on a new press, but both come from the same measurements.

I considered storing the model in the bot, but it is a pure function of `_skill` and costs a few arithmetic operations, so computing it in the two functions that use it is simpler than keeping another piece of state. Plain functions in the unnamed namespace are enough, because they take values and need no access to the bot. The frame counts for retargeting, stuck checks, detours and avoidance move next to the other steering constants, so that they are found together.

The best check is that whole attempts stay identical. The end-to-end tests compare the full `ToJson` text of attempts, including a `frames` value of 6002 for a lost level, so a drift at their settings would show. I would also compare a casual run, for instance skill 0.5 with a nonzero seed, before and after, because that exercises the draws, the pauses and the gradual turn. A skill just below 1, such as 0.95, is worth including too, since its look interval is also 1 while its other errors still apply.

@@ -40,10 +40,6 @@
 
 constexpr int Finger = 3;           // the bot's steering finger
 constexpr int TapFinger = 4;        // the bot's finger for buttons
-constexpr int RetargetFrames = 15;  // choose a new object four times a second
-constexpr int StuckFrames = 45;     // no headway for 0.75 s: take a detour
-constexpr int DetourFrames = 40;
-constexpr int AvoidFrames = 300;  // an object the slime could not reach is skipped for 5 s
 constexpr float StartTimeoutFrames = 120;
 constexpr int BoosterPressGapFrames = 30;   // half a second between booster presses
 constexpr int PopupSettleFrames = 20;       // a pop-up's open clip, before pressing in it
@@ -53,6 +49,21 @@
 // The seed delays the first touch after the level starts by up to this many frames.
 constexpr uint32_t FirstTouchSpreadFrames = 24;
 
+// Steering. What depends on the skill is in SteeringModel below; the frame counts here that it
+// starts from are the practised player's.
+constexpr int RetargetFrames = 15;            // choose a new object four times a second
+constexpr int StuckFrames = 45;               // no headway for 0.75 s: take a detour
+constexpr int DetourFrames = 40;
+constexpr int AvoidFrames = 300;              // an object the slime could not reach is skipped for 5 s
+constexpr float HeadwaySquared = 0.04f;       // moving more than 0.2 units is headway (compared squared)
+constexpr float FullTurn = 6.2831853f;        // radians
+constexpr float MaxAimError = 1.2f;           // radians off the mark, scaled by SteeringModel::slack
+constexpr float FallbackStickRadius = 60.0f;  // for a joystick without a background
+constexpr float MinStickRadius = 20.0f;
+constexpr float ThumbHeightShare = 0.35f;     // the thumb lands this share of the area's height up,
+constexpr float ThumbHeightRadii = 2.5f;      // or this many stick radii if that is lower
+constexpr float ThumbReach = 1.05f;           // it drags just past the stick's radius
+
 // The scene object of type T, kept by handle so that the scene is searched again only once
 // the object is gone (a reload); scene searches are the bot's main cost otherwise.
 template <class T>
@@ -71,6 +82,67 @@
     if (!rt) return c->transform()->Position();
     Engine::UiRect r = rt->WorldRect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// What a skill comes to when steering. The defaults are the practised player's (skill 1), who
+// makes none of the casual player's mistakes.
+struct SteeringModel {
+    int retargetFrames = RetargetFrames;   // between two choices of an object
+    int stuckFrames = StuckFrames;         // without headway before a detour
+    int lookFrames = 1;                    // between two looks at a moving object
+    float distanceError = 0.0f;            // an object may seem farther away by up to this share
+    float otherPenalty = 1000.0f;          // distance added to an object that no target asks for
+    float slack = 0.0f;                    // how far the skill is from 1; scales the aim error
+    float pauseChance = 0.0f;              // of lifting the thumb at a new choice
+    int pauseFrames = 0;                   // how long it stays lifted
+    float turnPerFrame = FullTurn * 0.5f;  // the most the thumb turns the stick in a frame, radians
+};
+
+// The formulas keep their order of operations: a different rounding is a different attempt.
+SteeringModel SteeringModelFor(float skill) {
+    SteeringModel m;
+    if (skill >= 1.0f) return m;
+    const float slack = 1.0f - skill;
+    m.retargetFrames = static_cast<int>(RetargetFrames / (skill * skill));
+    m.stuckFrames = static_cast<int>(StuckFrames / skill);
+    m.lookFrames = 1 + static_cast<int>(12.0f * slack);
+    m.distanceError = 2.0f * slack;
+    m.otherPenalty = 6.0f / slack;
+    m.slack = slack;
+    m.pauseChance = 0.5f * slack;
+    m.pauseFrames = static_cast<int>(40 * slack);
+    m.turnPerFrame = 0.02f + 0.2f * skill * skill;
+    return m;
+}
+
+Engine::Vector2 Rotated(const Engine::Vector2& v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The stick direction one frame on: from `held` toward `wanted`, by at most `maxTurn` radians.
+// With nothing held yet, a fresh touch lands where it is meant.
+Engine::Vector2 TurnThumb(const Engine::Vector2& held, const Engine::Vector2& wanted, float maxTurn) {
+    const float to = std::atan2(wanted.y, wanted.x);
+    if (held.x * held.x + held.y * held.y < 0.5f) return {std::cos(to), std::sin(to)};
+    const float from = std::atan2(held.y, held.x);
+    const float angle = from + std::clamp(std::remainder(to - from, FullTurn), -maxTurn, maxTurn);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Where the finger lands on a joystick, and the stick's radius it drags within: the lower
+// middle of the joystick's area, as a thumb does.
+struct ThumbPlace {
+    Engine::Vector2 origin;
+    float radius;
+};
+ThumbPlace PlaceThumb(const Engine::Joystick& stick) {
+    auto* area = stick.GetComponent<Engine::RectTransform>();
+    const Engine::UiRect r = area ? area->WorldRect() : Engine::UiRect{0, 0, 540, 480};
+    float radius = FallbackStickRadius;
+    if (stick.background) radius = std::max(MinStickRadius, stick.background->WorldRect().width * 0.5f);
+    const float height = std::min(r.height * ThumbHeightShare, radius * ThumbHeightRadii);
+    return {{r.x + r.width * 0.5f, r.y + height}, radius};
 }
 
 }  // namespace
@@ -388,6 +460,7 @@
     std::erase_if(_avoid, [this](auto& a) { return !a.first || a.second < _frame; });
     Gameplay::Edible* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
+    const SteeringModel model = SteeringModelFor(_skill);
     _blockedTargets = 0;
     _nearestTargetDistance = 0.0f;
     float nearestTarget = std::numeric_limits<float>::max();
@@ -407,9 +480,9 @@
         if (isTarget) nearestTarget = std::min(nearestTarget, distance);
         // Targets first: any target beats anything else within reach of the whole floor. A
         // casual player misjudges distances and takes what is close when a target is far.
-        float score = distance + (isTarget ? 0.0f : 1000.0f);
-        if (Casual())
-            score = distance * (1.0f + 2.0f * (1.0f - _skill) * NextRandom()) + (isTarget ? 0.0f : 6.0f / (1.0f - _skill));
+        // Only the casual player draws here; a draw at skill 1 would change its detours.
+        const float seen = Casual() ? distance * (1.0f + model.distanceError * NextRandom()) : distance;
+        const float score = seen + (isTarget ? 0.0f : model.otherPenalty);
         if (score < bestScore) {
             bestScore = score;
             best = e;
@@ -428,25 +501,25 @@
         return;
     }
     Engine::Vector3 at = player->transform()->Position();
-    const int retargetFrames = Casual() ? static_cast<int>(RetargetFrames / (_skill * _skill)) : RetargetFrames;
+    const SteeringModel model = SteeringModelFor(_skill);
     if (!_target || _frame >= _retargetFrame || _target->IsMovingToPlayer()) {
         _target = ChooseTarget(at);
-        _retargetFrame = _frame + retargetFrames;
+        _retargetFrame = _frame + model.retargetFrames;
         if (Casual()) {
-            _aimError = (NextRandom() * 2.0f - 1.0f) * (1.0f - _skill) * 1.2f;  // up to 34 degrees at 0.5
-            if (NextRandom() < 0.5f * (1.0f - _skill)) _pauseUntil = _frame + static_cast<int>(40 * (1.0f - _skill));
-            if (_target) _aimPoint = _target->transform()->Position();
-            _lookFrame = _frame;
+            _aimError = (NextRandom() * 2.0f - 1.0f) * model.slack * MaxAimError;  // up to 34 degrees at 0.5
+            if (NextRandom() < model.pauseChance) _pauseUntil = _frame + model.pauseFrames;
         }
+        // Choosing an object is also a look at it.
+        if (_target) _aimPoint = _target->transform()->Position();
+        _lookFrame = _frame;
     }
     // Headway check: stuck against something too big or a wall, go round it for a while.
-    const int stuckFrames = Casual() ? static_cast<int>(StuckFrames / _skill) : StuckFrames;
     Engine::Vector3 moved = at - _lastPosition;
-    if (moved.x * moved.x + moved.z * moved.z > 0.04f) {
+    if (moved.x * moved.x + moved.z * moved.z > HeadwaySquared) {
         _lastPosition = at;
         _progressFrame = _frame;
-    } else if (_frame - _progressFrame > stuckFrames && _frame >= _detourUntil) {
-        float angle = NextRandom() * 6.2831853f;
+    } else if (_frame - _progressFrame > model.stuckFrames && _frame >= _detourUntil) {
+        float angle = NextRandom() * FullTurn;
         _detour = {std::cos(angle), std::sin(angle)};
         _detourUntil = _frame + DetourFrames;
         if (_target) _avoid.push_back({_target, _frame + AvoidFrames});
@@ -460,18 +533,15 @@
     Engine::Vector2 direction{0.0f, 0.0f};
     if (_frame < _detourUntil) direction = _detour;
     else if (_target) {
-        // The casual player looks at a moving object again only every few frames.
-        const int lookFrames = 1 + static_cast<int>(12.0f * (1.0f - _skill));
-        if (!Casual() || _frame - _lookFrame >= lookFrames) {
+        // The practised player watches a moving object on every frame; the casual one may look
+        // again only every few frames.
+        if (_frame - _lookFrame >= model.lookFrames) {
             _aimPoint = _target->transform()->Position();
             _lookFrame = _frame;
         }
         Engine::Vector3 d = _aimPoint - at;
         direction = {d.x, d.z};
-        if (Casual()) {
-            float c = std::cos(_aimError), s = std::sin(_aimError);
-            direction = {c * direction.x - s * direction.y, s * direction.x + c * direction.y};
-        }
+        if (Casual()) direction = Rotated(direction, _aimError);
     }
     float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     if (length < 1e-4f) {
@@ -480,33 +550,21 @@
     }
     direction /= length;
     if (Casual()) {
-        // The thumb turns the stick gradually: at most `turn` radians a frame.
-        const float turn = 0.02f + 0.2f * _skill * _skill;
-        float held = std::atan2(_stick.y, _stick.x), wanted = std::atan2(direction.y, direction.x);
-        float delta = std::remainder(wanted - held, 6.2831853f);
-        if (_stick.x * _stick.x + _stick.y * _stick.y < 0.5f) {  // a fresh touch lands where it is meant
-            held = wanted;
-            delta = 0.0f;
-        }
-        held += std::clamp(delta, -turn, turn);
-        _stick = {std::cos(held), std::sin(held)};
+        // The casual thumb turns the stick gradually.
+        _stick = TurnThumb(_stick, direction, model.turnPerFrame);
         direction = _stick;
     }
-    // The finger lands in the lower middle of the joystick's area and drags within the
-    // stick's radius, as a thumb does.
-    auto* area = stick->GetComponent<Engine::RectTransform>();
-    Engine::UiRect r = area ? area->WorldRect() : Engine::UiRect{0, 0, 540, 480};
-    float radius = 60.0f;
-    if (stick->background) radius = std::max(20.0f, stick->background->WorldRect().width * 0.5f);
+    // The first frame of a touch only presses; the drag starts on the next one.
+    const ThumbPlace thumb = PlaceThumb(*stick);
     if (!_fingerDown || _joystick.Get() != stick) {
         ReleaseFinger();
-        _fingerOrigin = {r.x + r.width * 0.5f, r.y + std::min(r.height * 0.35f, radius * 2.5f)};
+        _fingerOrigin = thumb.origin;
         Engine::ScriptedInput::Press(Finger, _fingerOrigin);
         _fingerDown = true;
         _joystick = stick;
         return;
     }
-    Engine::ScriptedInput::Move(Finger, _fingerOrigin + direction * radius * 1.05f);
+    Engine::ScriptedInput::Move(Finger, _fingerOrigin + direction * thumb.radius * ThumbReach);
 }
 
 }  // namespace Slurp::App
